Heights and antenna offsets written in feet and inches, such as `6 ft 2 in` or `6' 2"`, are not understood in the antenna notes. An entered height in that form loses its whole note, and an antenna offset in that form silently becomes 0, which can shift the computed phase centre. Please accept a whole number of feet followed by inches below twelve, for each foot the notes already know, and let `'` stand for the plain foot, also without inches. Anything ambiguous, such as `6 ft 2`, should still be refused, and lengths that are readable today must keep their values.

`ReadLength` reads one number and treats everything after it, trimmed, as the name of a single unit. That name has to equal an entry of the `units` table exactly, ignoring ASCII case. The table holds the empty name, `m`, `ft`, `ift`, `sft` and `usft`. A length with a second number in it can therefore never match, however ordinary it looks to someone who reads a tape in feet and inches.

Take `6 ft 2 in` in a metre job. The number is 6 and the remaining name is `ft 2 in`, which equals no entry, so the result is `std::nullopt`. `ReadEnteredHeightNote` then rejects the whole note. With no entered height, the height calculation falls back to the recorded HR and reports that the phase-centre offset is unknown, although the surveyor did write the height down.

The antenna fields are worse off, because they fail silently. The tag loop stores `value_or(0.0)`, so `RA0 ft 3 in` gives a radius of 0 today, and an L1 offset in the same form also becomes 0. The zero looks like a real value from then on. With the new reading, that radius is 3 inches, which is 0.0762 m. Both kinds of note go through `ReadLength`, so one change there serves both.

I want the inches to follow the foot they stand behind. The table already knows what each foot is worth, including the choice `jobFoot` makes between the job's own foot and the international foot in a metre job. I mark the foot entries with a `foot` member and, when the text starts with such a name but does not equal it, pass the rest to a small helper together with `known.metres`. The alternative is a separate function with its own list of foot names, but then there are two lists to keep in step, and the plain `ft` rule could drift apart between them.

The exact comparison stays first inside the loop, so `5.9055`, `2.0000 m` and `6 ft` return the same product as now before any inches are looked for. The prefix test uses `Cursor::Take`, and no foot name is the beginning of another foot name, so the order of the entries cannot pick the wrong foot. The entries for metres and for the bare job unit are not marked. This matters for the empty name in particular, because it is a prefix of every text and would otherwise catch them all.

The helper `ReadFeetAndInches` is deliberately strict. The feet must be whole, since `6.5 ft 2 in` has no settled meaning. The inches must be at least 0 and below 12, so `5 ft 14 in` and `6 ft -2 in` are refused as likely typing errors. The inches must also end in `in` or `"`. Without that mark, `6 ft 2` might mean inches or a badly typed decimal, and taking the feet alone would lose up to a foot. The result in all these cases is `std::nullopt`, just as an unknown unit gives today.

For the accepted case, `6 ft 2 in` in a metre job becomes (6 + 2/12) times 0.3048, which is 1.8796 m, and `5 ft 10.5 in` becomes 1.7907 m. `6' 2"` gives the same 1.8796 m there, because `'` is entered with `jobFoot` like the plain `ft`. It follows that `6'` alone is now read as six feet, where it was an unknown unit before. A bare length in inches, without feet, stays unknown, because I only give inches a meaning relative to a foot.

A minus sign needs some thought, since an offset can be written as a negative number and single-unit lengths already accept one. In `-1 ft 3 in` the sign belongs to the whole length, so the inches have to be subtracted rather than added: the sum is -1.25 feet, not -0.75. `std::copysign` gives the inches the sign of the feet. It also covers `-0 ft 3 in`, provided the number reader keeps the sign of a negative zero, which it probably does but is worth confirming.

Two comments benefit from an addition. The one beside the tags can say that `RA0 ft 3 in` is read as well, since the tag and the number adjoin and the form looks odd. In `ReadEnteredHeightNote` it is worth saying why feet with unreadable inches refuse the note. The comment in the header that lists the known units remains true, but it probably deserves a mention of inches at some later point.

A test should pin 1.8796 m for `6 ft 2 in` and for the marked form, including without spaces as `6'2"`, and a `usft` case that differs from the international one by two parts in a million. It should also pin the refusals: inches of 12 or more, fractional feet, a missing inch mark and negative inches. For the antenna note, a radius written as `RA0 ft 3 in` should give 0.0762 m. The comparisons need a small tolerance, since 2/12 is not exact in binary.

@@ -23,6 +23,7 @@
 // Kept as the defining fraction, about 0.3048006 m. It differs from the international foot by two
 // parts in a million.
 constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+constexpr double kInchesPerFoot = 12.0;
 constexpr double kSameHeight = 0.0005;  // metres: HR and the notes agree to their rounding
 
 // A view of text that is read from its start.
@@ -78,8 +79,30 @@
   return text;
 }
 
+// The length in metres of feet and the inches that text gives after them (the " 2 in" of
+// "6 ft 2 in", or the 2" of 6'2"). footInMetres is the foot that was named; an inch is a twelfth
+// of it. Nothing when the two do not make one plain length.
+std::optional<double> ReadFeetAndInches(double feet, std::wstring_view text, double footInMetres) {
+  // Only whole feet take inches: "6.5 ft 2 in" has no settled meaning.
+  if (feet != std::trunc(feet)) {
+    return std::nullopt;
+  }
+  const NumberPrefix<double> inches = ReadRealPrefix(text, ExponentLetters::E);
+  if (inches.length == 0 || inches.value < 0.0 || inches.value >= kInchesPerFoot) {
+    return std::nullopt;
+  }
+  // The inches must say that they are inches; a bare second number could be anything.
+  const std::wstring_view mark = Trimmed(text.substr(inches.length));
+  if (!EqualsIgnoringAsciiCase(mark, L"in") && mark != L"\""sv) {
+    return std::nullopt;
+  }
+  // A sign before the feet holds for the whole length: "-1 ft 3 in" is -1.25 ft.
+  return (feet + std::copysign(inches.value / kInchesPerFoot, feet)) * footInMetres;
+}
+
 // The length in metres of a number with an optional unit after it ("0.0730m", "2.0000 m",
-// "5.9055"); nothing when there is no number or the unit is not known.
+// "5.9055"), or of feet and inches ("6 ft 2 in"); nothing when there is no number, the unit is not
+// known or the inches cannot be read.
 std::optional<double> ReadLength(std::wstring_view text, double jobUnitInMetres) {
   const NumberPrefix<double> number = ReadRealPrefix(text, ExponentLetters::E);
   if (number.length == 0 || !std::isfinite(number.value)) {
@@ -92,15 +115,25 @@
   struct Unit {
     std::wstring_view name;
     double metres;
+    bool foot = false;  // inches may follow it
   };
   // The empty name stands for a bare number, which is in the job's unit: "5.9055" in a job in
-  // international feet gives 5.9055 * 0.3048 = 1.8000 m.
-  const Unit units[] = {{L"", jobUnitInMetres},  {L"m", 1.0},
-                        {L"ft", jobFoot},        {L"ift", kInternationalFoot},
-                        {L"sft", kUsSurveyFoot}, {L"usft", kUsSurveyFoot}};
+  // international feet gives 5.9055 * 0.3048 = 1.8000 m. The mark ' is another way to write "ft".
+  const Unit units[] = {{L"", jobUnitInMetres},
+                        {L"m", 1.0},
+                        {L"ft", jobFoot, true},
+                        {L"'", jobFoot, true},
+                        {L"ift", kInternationalFoot, true},
+                        {L"sft", kUsSurveyFoot, true},
+                        {L"usft", kUsSurveyFoot, true}};
   for (const Unit& known : units) {
     if (EqualsIgnoringAsciiCase(unit, known.name)) {
       return number.value * known.metres;
+    }
+    // No foot's name begins with another's, so the first that fits is the one written.
+    Cursor afterFoot(unit);
+    if (known.foot && afterFoot.Take(known.name)) {
+      return ReadFeetAndInches(number.value, afterFoot.Rest(), known.metres);
     }
   }
   return std::nullopt;
@@ -132,6 +165,8 @@
   // and then the way it was measured.
   const std::optional<double> height = ReadLength(cursor.TakeField(), jobUnitInMetres);
   const std::wstring_view measure = Trimmed(cursor.TakeField());
+  // Feet whose inches cannot be read, as in "6 ft 2, Vertical", refuse the note too: the feet
+  // alone would give a height that is too low by up to a foot.
   if (!height) {
     return std::nullopt;
   }
@@ -182,8 +217,9 @@
   for (std::wstring_view field = fields.TakeField(); !field.empty() && !field.starts_with(L"--"sv);
        field = fields.TakeField()) {
     for (const Tagged& tagged : tags) {
-      // The tag and its number are written together: "RA0.0850m" gives a radius of 0.0850 m. A tag
-      // with nothing behind it is skipped, and a length that cannot be read counts as 0.
+      // The tag and its number are written together: "RA0.0850m" gives a radius of 0.0850 m, and
+      // "RA0 ft 3 in" one of 0.0762 m in a metre job. A tag with nothing behind it is skipped, and
+      // a length that cannot be read counts as 0.
       if (field.size() > tagged.tag.size() &&
           EqualsIgnoringAsciiCase(field.substr(0, tagged.tag.size()), tagged.tag)) {
         tagged.value = ReadLength(field.substr(tagged.tag.size()), jobUnitInMetres).value_or(0.0);
